When the demo's scenario prints something else on a database server than on the embedded database, the tests in ServersTest say too little about it. The server test lists the differing lines with their words rearranged and does not say which run printed them. The SQLite and restricted-user tests just compare two long lists. I want all three to report a difference the same way: each listed line as it was printed, with its line number and the run it belongs to, and a long report cut short with a count. What counts as equal must stay the same.

Three tests compare what the demo prints on a database with what it prints on the embedded one. Each does it in its own way: the server test builds a `set_symmetric_difference` and expects it to be empty, the SQLite test uses `EXPECT_EQ` on two vectors, and the restricted-user test uses `ElementsAreArray`. All three are sound as checks. What they lack is a useful message at the moment they fail, and that is the moment somebody needs them.

The first cause is in `Printed`. It passes every line through `Sorted` as soon as the newline is read and keeps only the result. The text as the console wrote it is gone from then on, and so is its position, because the vector is sorted before it is returned. No later comparison can tell a reader what the line looked like or where it stood.

The second cause is the symmetric difference itself. It merges the lines that only one run has into one list, `different`, without recording which input each came from. An extra line on the server and a line missing there look alike in that list, although they usually point to quite different faults.

A small example shows it. Suppose the server prints "head", "b a", "c", and the embedded database prints "head", "d a", "c", "c". Assuming `Sorted` puts the words in alphabetical order, `different` holds the words of "a b", "a d" and one "c". Nothing says that the server printed the first and lacks the other two, nor that the first two are probably the same row with one changed value.

The other two tests fare no better. `EXPECT_EQ` on two long vectors prints the containers, which GoogleTest abbreviates, and leaves the reader to find the difference. `ElementsAreArray` compares by index, so one missing line early in the sorted output shifts every line behind it. The mismatch it reports is then only the number of lines, and not which of them is missing.

So I want to keep three things for each line: the sorted words for comparing, the text as printed, and its number within the run. A small struct, `PrintedLine`, holds them, and its `operator<` looks at the words alone. The standard algorithms then treat two lines as equivalent exactly when their sorted strings are equal, which is the same rule as now. Neither the number nor the original text can make a check stricter or looser.

`Printed` then collects the raw lines and leaves the rest to a helper, `Comparable`, which numbers the lines from 1 and sorts them. I separate the two because `Comparable` takes plain strings, so the reporting can be tested without a console, a temporary file or a server. I use `stable_sort` so that equal lines stay in the order in which they were printed, which makes the reported numbers predictable.

The comparison itself becomes `PrintedAlike`, which returns a `testing::AssertionResult`. I considered keeping `IsEmpty` on a vector of labelled strings, which would be a smaller step. But GoogleTest abbreviates long containers and escapes non-ASCII bytes when it prints strings, and the conditions in the scenario are Chinese text such as 金额. An assertion message is written out as it is, one line beneath another.

Inside, two calls of `set_difference` replace the single symmetric one: answered without expected gives the surplus lines, and expected without answered gives the missing ones. When both are empty the result is a success. That is equivalent to the old conditions, because two sorted lists are equal precisely when neither has an element, counted with repetitions, that the other lacks.

Repeated lines deserve a thought, because tables repeat themselves. If one run has "c" twice and the other once, `set_difference` pairs the first two and yields the later one, so the surplus copy counts as a difference, as it does now. Which of the equal lines is really the extra one cannot be known. The number is therefore a hint in that case, but the count is exact.

I list missing and surplus lines together, ordered by line number, instead of one block for each side. A row with one changed value then shows its two versions next to each other, as long as the runs have not drifted apart. For the example above the message reads "missing (-): 2, too many (+): 1", followed by "2 - d a", "2 + b a" and "4 - c". At the same number the expected line comes first, because the missing lines are put in first and the sort is stable.

A comparison can also fail wholesale, for instance when a login is refused and most of the output is absent. The scenario has more than 1000 lines, as the `ASSERT_GT` on its size demands, so I cap the list at `kMostListed`, which is 60, and say how many more there are. The totals in the first line are always complete. The cap concerns the message alone and never decides whether the check passes.

The server test, the SQLite test and the restricted-user test all move to `PrintedAlike`, with the embedded output as the expected side, so plus and minus mean the same in each of them. `Scenario` and `EmbeddedScenario` change their return type with it. The size check on the embedded output works as before, since it only asks for the number of lines. The comment above the server test promises that every differing line is listed, which the cap would make false, so its wording has to follow.

The report needs tests of its own, because in a healthy run nobody sees its message. One pins down that rows and words may come in any order and that the number in front of a statement does not matter: " 1 a b" and " 2 b a" have to count as the same line. One compares the whole message of the example above, with its original word order, signs and numbers. The last gives 62 equal lines against none and expects the text to end with line 60 and "and 2 more". None of the three needs a database, so they also run where no servers are configured.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "demo/SampleHost.h"
 #include "demo/commands/Commands.h"
@@ -122,10 +123,32 @@
   return sorted;
 }
 
+// A line that a command printed, as it is compared and as it is shown.
+struct PrintedLine {
+  std::string words;       // by Sorted; two lines are the same when these are
+  std::string text;        // as it was printed
+  std::size_t number = 0;  // of the line within its run, from 1
+
+  friend bool operator<(const PrintedLine& left, const PrintedLine& right) {
+    return left.words < right.words;
+  }
+};
+
+// The lines of one run, ready to be compared with those of another.
+std::vector<PrintedLine> Comparable(const std::vector<std::string>& texts) {
+  std::vector<PrintedLine> lines;
+  for (const std::string& text : texts)
+    lines.push_back({Sorted(text), text, lines.size() + 1});
+  // Sorting lets two runs be compared whatever order their lines came in; set_difference also
+  // needs sorted input. Equal lines stay in the order in which they were printed.
+  std::stable_sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The lines that the commands print, in an order of their own: a statement may leave open in which
 // order its rows come.
 template <class Commands>
-std::vector<std::string> Printed(Commands&& commands) {
+std::vector<PrintedLine> Printed(Commands&& commands) {
   // The console writes into an unnamed temporary file without colour codes; the file is then read
   // back from its start.
   std::FILE* paper = std::tmpfile();
@@ -140,17 +163,43 @@
       line += static_cast<char>(c);
       continue;
     }
-    lines.push_back(Sorted(std::exchange(line, {})));
+    lines.push_back(std::exchange(line, {}));
   }
   std::fclose(paper);
-  // Sorting lets two runs be compared whatever order their lines came in; set_symmetric_difference
-  // also needs sorted input.
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return Comparable(lines);
+}
+
+// How many lines PrintedAlike lists at most.
+constexpr std::size_t kMostListed = 60;
+
+// Whether two runs printed the same lines. If not, the message lists those that only one of them
+// printed, by their numbers, so that both versions of a changed line stand close together.
+testing::AssertionResult PrintedAlike(const std::vector<PrintedLine>& answered,
+                                      const std::vector<PrintedLine>& expected) {
+  std::vector<PrintedLine> surplus;
+  std::vector<PrintedLine> missing;
+  std::set_difference(answered.begin(), answered.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::set_difference(expected.begin(), expected.end(), answered.begin(), answered.end(),
+                      std::back_inserter(missing));
+  if (surplus.empty() && missing.empty()) return testing::AssertionSuccess();
+  std::vector<std::pair<std::size_t, std::string>> listed;
+  for (const PrintedLine& line : missing)
+    listed.emplace_back(line.number, " - " + line.text);
+  for (const PrintedLine& line : surplus)
+    listed.emplace_back(line.number, " + " + line.text);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "missing (-): " << missing.size() << ", too many (+): " << surplus.size();
+  for (std::size_t i = 0; i < std::min(listed.size(), kMostListed); ++i)
+    result << "\n" << listed[i].first << listed[i].second;
+  if (listed.size() > kMostListed) result << "\nand " << listed.size() - kMostListed << " more";
+  return result;
 }
 
 // The sample accounts as they are at first, then all of the demo's subcommands on them.
-std::vector<std::string> Scenario(const OdbcTarget& target) {
+std::vector<PrintedLine> Scenario(const OdbcTarget& target) {
   // EmbeddedScenario passes a default-constructed target here; a server test passes its parameter.
   return Printed([&](Console& console) {
     const CommonOptions main{.target = target};
@@ -175,26 +224,40 @@
 }
 
 // Computed on first use and then shared by every engine's tests.
-const std::vector<std::string>& EmbeddedScenario() {
-  static const std::vector<std::string> embedded = Scenario({});
+const std::vector<PrintedLine>& EmbeddedScenario() {
+  static const std::vector<PrintedLine> embedded = Scenario({});
   return embedded;
 }
 
+// The comparison itself needs no server. The number in front of a statement does not count.
+TEST(PrintedLines, AreAlikeInWhateverOrderTheyCome) {
+  EXPECT_TRUE(PrintedAlike(Comparable({" 1 a b", "c"}), Comparable({"c", " 2 b a"})));
+}
+
+// Line 2 differs, and the second "c" has no partner.
+TEST(PrintedLines, AreListedAsPrintedWhereOnlyOneRunHasThem) {
+  const testing::AssertionResult alike =
+      PrintedAlike(Comparable({"head", "b a", "c"}), Comparable({"head", "d a", "c", "c"}));
+  EXPECT_FALSE(alike);
+  EXPECT_STREQ(alike.message(), "missing (-): 2, too many (+): 1\n2 - d a\n2 + b a\n4 - c");
+}
+
+TEST(PrintedLines, AreCountedWhereTheyAreTooManyToList) {
+  const std::vector<std::string> many(kMostListed + 2, "a");
+  const testing::AssertionResult alike = PrintedAlike(Comparable(many), {});
+  EXPECT_THAT(alike.message(), testing::EndsWith("\n60 + a\nand 2 more"));
+}
+
 // A second ServerAccounts finds the accounts that SetUp made and nothing foreign. A reload is
-// expected to write more than 10000 rows, and then every line that only one of the two runs
-// printed is listed.
+// expected to write more than 10000 rows, and then both runs have to print the same lines.
 TEST_P(Server, TheWholeScenarioAnswersAsTheEmbeddedDatabaseDoes) {
   ServerAccounts again(GetParam());
   EXPECT_FALSE(again.made().empty());
   EXPECT_TRUE(again.foreign().empty());
   EXPECT_GT(again.Load().rows, 10000U);
-  const std::vector<std::string>& embedded = EmbeddedScenario();
+  const std::vector<PrintedLine>& embedded = EmbeddedScenario();
   ASSERT_GT(embedded.size(), 1000U);
-  const std::vector<std::string> answered = Scenario(GetParam());
-  std::vector<std::string> different;
-  std::set_symmetric_difference(answered.begin(), answered.end(), embedded.begin(), embedded.end(),
-                                std::back_inserter(different));
-  EXPECT_THAT(different, testing::IsEmpty());
+  EXPECT_TRUE(PrintedAlike(Scenario(GetParam()), embedded));
 }
 
 // The table is replaced by one that the accounts did not make. The host still writes to it through
@@ -444,7 +507,7 @@
       RunRights(console, {.target = where});
     });
   };
-  EXPECT_EQ(printed(target), printed({}));
+  EXPECT_TRUE(PrintedAlike(printed(target), printed({})));
   std::filesystem::remove_all(folder);
 }
 
@@ -640,7 +703,7 @@
           std::regex("acc01"), "acc02"));
   }
   if (IsPostgreSql()) Do(std::string("GRANT USAGE ON SCHEMA acc02 TO ") + kUser);
-  EXPECT_THAT(Scenario(clerk), testing::ElementsAreArray(EmbeddedScenario()));
+  EXPECT_TRUE(PrintedAlike(Scenario(clerk), EmbeddedScenario()));
 
   // Each command's output with all grants, in lower case, shows which tables it uses.
   const auto commands = Commands(clerk);
